In the HTTPS client, `https_get` and `https_download` each carry their own copy of the steps that set up a libcurl handle, run the transfer and turn a failure into an error text. A correction to one copy can easily miss the other. Those steps should exist once, with statuses, error texts and observer calls staying as they are for callers.

`https_get` and `https_download` differ in where the body goes and in what they make of the HTTP status. Between those points they run the same sequence: declare a zeroed `error_buffer`, call `make_easy`, give up with "libcurl could not start a transfer" if there is no handle, call `curl_easy_perform`, pass any code other than `CURLE_OK` to `transfer_error`, and read `response_code`. The sequence also carries a lifetime rule, because the handle keeps pointers to the transfer and the buffer. Today each function has to get the declaration order right by itself.

I move the sequence into `run_transfer`, which takes the URL and a filled `Transfer` and returns either the HTTP status or the error text. It returns the status without judging it, because the two entry points disagree there: `https_get` accepts any status, while `https_download` accepts only 200. Moving the 200 check inside as well would need a flag or a look at the transfer's mode, and that would mix the policy of one function into the shared steps. Extending `make_easy` to perform the transfer too is the other obvious route, but it would blend configuration with execution.

The result stays the same for concrete answers. For a 404, `https_get` now stores `response_code(curl.get())` in `response.status` and succeeds with 404; afterwards it stores `*status`, which is the same 404. `https_download` formats "the server answered HTTP 404" in both versions. If `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, both functions return whatever `transfer_error` makes of that code, before and after, since the text is built while the handle and `error_buffer` are still alive. The updater uses both functions, and their signatures do not change.

The one shift is in when the handle is destroyed. It now goes when `run_transfer` returns, not at the end of the entry point. The error buffer lives in `run_transfer` and is declared before the handle, so it still outlives it, and the `Transfer` belongs to the entry point, which outlives both. For a 200 answer with an empty body, `observer.started` is therefore called with 0 after the handle has been freed instead of before. That is harmless, because this call needs only `transfer.started` and the observer. Any handle pointer kept in the `Transfer` must not be used after `run_transfer` returns, so I say so in the comment on the new function.

Two existing comments would become wrong and need adjusting: the overview, which says that the entry points use `make_easy` themselves, and the lifetime remark above `make_easy`, which speaks of its callers. Tests should pin down the contrast between the entry points: a 404 gives a successful response from `https_get` and an error from `https_download`, a failed connection gives an error from both, and an empty 200 download calls `started` once with 0.

@@ -1,6 +1,6 @@
 /*
  * Fetches HTTPS addresses through libcurl, either into memory or into a caller's file descriptor.
- * Both entry points fill a Transfer, let make_easy configure a handle around it and run the
+ * Both entry points fill a Transfer. run_transfer lets make_easy configure a handle and runs the
  * transfer on the calling thread. Meanwhile on_data stores the body and on_progress polls for
  * cancellation. What the callbacks note in the Transfer lets transfer_error tell a size limit or a
  * failed write from other errors.
@@ -99,8 +99,8 @@
   return transfer.options->cancel != nullptr && transfer.options->cancel->load() ? 1 : 0;
 }
 
-// The handle keeps pointers to transfer and error_buffer, so both must outlive it. The callers
-// declare them first, which destroys the handle before them.
+// The handle keeps pointers to transfer and error_buffer, so both must outlive it. run_transfer
+// declares its buffer before the handle, which destroys the handle first.
 std::unique_ptr<CURL, EasyFree> make_easy(const std::string& url, Transfer& transfer, char* error_buffer) {
   static std::once_flag global;
   // libcurl's global setup is done once per process, before the first handle.
@@ -183,6 +183,17 @@
   return error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
 }
 
+// Runs a filled Transfer to its end and returns the HTTP status, whatever it is; judging it is up
+// to the entry points. The handle is freed on return, so transfer.curl must not be used after that.
+std::expected<long, std::string> run_transfer(const std::string& url, Transfer& transfer) {
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  auto curl = make_easy(url, transfer, error_buffer);
+  if (!curl) return std::unexpected(std::string("libcurl could not start a transfer"));
+  CURLcode code = curl_easy_perform(curl.get());
+  if (code != CURLE_OK) return std::unexpected(transfer_error(code, transfer, error_buffer));
+  return response_code(curl.get());
+}
+
 }  // namespace
 
 // Any HTTP status counts as success here, so the caller has to look at response.status.
@@ -191,12 +202,9 @@
   Transfer transfer;
   transfer.options = &options;
   transfer.memory = &response.body;
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  auto curl = make_easy(url, transfer, error_buffer);
-  if (!curl) return std::unexpected(std::string("libcurl could not start a transfer"));
-  CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) return std::unexpected(transfer_error(code, transfer, error_buffer));
-  response.status = response_code(curl.get());
+  auto status = run_transfer(url, transfer);
+  if (!status) return std::unexpected(status.error());
+  response.status = *status;
   return response;
 }
 
@@ -208,14 +216,10 @@
   transfer.options = &options;
   transfer.fd = fd;
   transfer.observer = &observer;
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  auto curl = make_easy(url, transfer, error_buffer);
-  if (!curl) return std::unexpected(std::string("libcurl could not start a transfer"));
-  CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) return std::unexpected(transfer_error(code, transfer, error_buffer));
-  long status = response_code(curl.get());
+  auto status = run_transfer(url, transfer);
+  if (!status) return std::unexpected(status.error());
   // on_data has written nothing of such an answer to fd.
-  if (status != 200) return std::unexpected(fmt::format("the server answered HTTP {}", status));
+  if (*status != 200) return std::unexpected(fmt::format("the server answered HTTP {}", *status));
   // An empty body can end without on_data marking the start, so the observer is told here, with 0
   // bytes.
   if (!transfer.started && observer.started) observer.started(std::uint64_t{0});
